A time axis labelled with dates goes wrong for late times. After the year 9999, day labels come out with a stray dash and month labels lose a digit. From the year 32768 on, the year itself is wrong. When the axis ends close to the largest tick count that fits in an `unsigned long long`, building the ticks may never finish. Times this large are easy to reach when a numeric column is read in the wrong unit. Please make the calendar axis place and label its ticks correctly for such late times, and leave axes in four-digit years as they are.

A calendar axis takes its range as `unsigned long long` counts of 100 ns ticks from 1601-01-01. The largest such count falls in the year 60056, so the type admits dates far beyond four-digit years. Numeric time columns can be read as Unix time and shifted onto this clock, so a column taken in the wrong unit can probably produce such dates. The code breaks at three separate limits: the year 9999, the year 32767 and the largest tick count.

The first limit is in the label text. The `Day` label is `dateText(day).substr(5)` and the `Month` label is `dateText(day).substr(0, 7)`, and both offsets assume a year of four characters. For 2 January 12345, `dateText` gives `12345-01-02`, so the day label becomes `-01-02` and the month label becomes `12345-0`. Every month from January to September of that year then carries the same label. Formatting the month and day, or the year and month, straight from the date's fields gives `01-02` and `12345-01` and does not depend on the width of the year.

The second limit is `date::year`, which stores its value in a `short` and ends at 32767. `dayOf` returns a `date::year_month_day`, so a tick in the year 40000 wraps and is labelled `-25536`. `CivilTime.h`, which is already included, declares `civilFromDays`. It takes days counted from 1601-01-01 and returns a `CivilDate` whose year is an `unsigned long long`. That is the origin `dayOf` divides down to, so the shift to 1970 is no longer needed there, and tick 0 still gives 1601-01-01.

`monthStart` has the same limit in the other direction, because it builds a `date::year` from `monthIndex / 12`. The same header has `daysFromCivil`, but its comment promises only the years 0 to 9999, and I prefer not to rely on it beyond that. The Gregorian calendar repeats every 400 years, so I can give the date library only `year % 400` and add `year / 400` times `daysPerEra`. For January 1601 that means year 1 plus four eras, which is 584,388 days and still gives day 0. The year 40000 becomes year 0 plus 100 eras, well within what `date::year` holds.

The third limit is the tick count itself, and it is the most serious because it affects termination. In the fixed-step loop, `at += step.ticks` can pass the top of the type and wrap to a small number, which is again `<= end`. Take a step of 10, `end` at 18446744073709551615 and `begin` at 18446744073709551600. The loop pushes the positions ending in 1600 and 1610, wraps to 4, and carries on from there. Since no value can exceed this `end`, the loop never stops and the vector keeps growing.

Rounding `begin` up has its own version of this problem. With the same `end` and step, a `begin` ending in 1611 makes `begin + step.ticks - 1` wrap to 4, which rounds to 0, so the first tick lies at the wrong end of the clock. I can avoid both by counting the offset from `begin` and comparing it with `end - begin`. In the first example the offsets 0 and 10 are accepted and 20 exceeds 15, so there are two ticks. In the second the first offset is 9, the range is 4, and there are none. Ordinary values are unaffected: 23 with a step of 10 still has an offset of 7 and gives 30.

The offset itself must not wrap either. Fixed steps are at most a couple of weeks long, and the estimate made before any tick is built should keep the range within about 200 of them, so there is ample room. This relies on `begin` not exceeding `end`, which the axis range already implies.

The month loop needs a different bound, because month starts are not evenly spaced. `monthStart(month) <= end` multiplies by `ticksPerDay` before comparing, so the month start that should end the loop may not be representable. I will have the function return days, as `monthStartDay`, and compare them with `end / ticksPerDay`. A month start is a whole number of days, so this accepts the same months as the tick comparison, and the multiplication happens only once the result is known to fit. The check against `begin` can still multiply safely, because that month starts no later than `begin`.

Stopping the axis at the year 9999 would be simpler, but it would leave part of the range without ticks even though each position in it has a valid date. Keeping the dates and correcting the arithmetic serves the axis better, and it leaves the range itself alone.

Tests should pin the day and month labels in a five-digit year, a year label past 32767, and axes of fixed and month steps whose `end` is the largest `unsigned long long`. The last group should check that the call returns, that positions increase, and that they stay within the range. A case in the present century and one starting at tick 0 should confirm that ordinary axes keep their positions and labels. It also has to be checked that `civilFromDays` itself handles day counts up to 21,350,398.

@@ -71,18 +71,17 @@
     return steps;
 }
 
-// The date that holds this tick. The division drops the time of day, and the subtraction moves the
-// day count from 1601 to the 1970 origin of sys_days, so tick 0 gives 1601-01-01.
-date::year_month_day dayOf(unsigned long long ticks)
-{
-    return date::year_month_day{
-        date::sys_days{date::days{static_cast<long long>(ticks / ticksPerDay) - daysFrom1601To1970}}};
-}
-
-std::string dateText(const date::year_month_day& day)
-{
-    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                       static_cast<unsigned>(day.day()));
+// The date that holds this tick. The division drops the time of day, so tick 0 gives 1601-01-01.
+// The largest tick lies in the year 60056, which a date::year (up to 32767) cannot hold but a
+// CivilDate can.
+CivilDate dayOf(unsigned long long ticks)
+{
+    return civilFromDays(ticks / ticksPerDay);
+}
+
+std::string dateText(const CivilDate& day)
+{
+    return fmt::format("{:04}-{:02}-{:02}", day.year, day.month, day.day);
 }
 
 // Writes the clock time, cutting off whatever is finer than the style shows rather than rounding
@@ -117,7 +116,7 @@
     for (const unsigned long long at : positions) {
         AxisTick& tick = ticks.emplace_back();
         tick.position = static_cast<double>(at);
-        const date::year_month_day day = dayOf(at);
+        const CivilDate day = dayOf(at);
         std::string context;
         switch (step.style) {
         case LabelStyle::FractionOfSecond:
@@ -127,16 +126,15 @@
             context = dateText(day);
             break;
         case LabelStyle::Day:
-            // Cuts the leading "YYYY-" of a four-digit year, leaving MM-DD; the year goes to the
-            // second line instead.
-            tick.label = dateText(day).substr(5);
-            context = fmt::format("{:04}", static_cast<int>(day.year()));
+            // MM-DD only; the year, which may have five digits, goes to the second line instead.
+            tick.label = fmt::format("{:02}-{:02}", day.month, day.day);
+            context = fmt::format("{:04}", day.year);
             break;
         case LabelStyle::Month:
-            tick.label = dateText(day).substr(0, 7);
+            tick.label = fmt::format("{:04}-{:02}", day.year, day.month);
             break;
         case LabelStyle::Year:
-            tick.label = fmt::format("{:04}", static_cast<int>(day.year()));
+            tick.label = fmt::format("{:04}", day.year);
             break;
         }
         // Month and Year labels leave the context empty, equal to the initial previousContext, so
@@ -150,14 +148,16 @@
     return ticks;
 }
 
-// First tick of a month, where monthIndex counts months from January of year 0: 1601 * 12 = 19212
-// is January 1601 and gives tick 0.
-unsigned long long monthStart(long long monthIndex)
-{
-    const date::year_month_day first{date::year{static_cast<int>(monthIndex / 12)},
+// Days from 1601-01-01 to the first of a month, where monthIndex counts months from January of
+// year 0: 1601 * 12 = 19212 is January 1601 and gives 0. The calendar repeats every 400 years, so
+// date::year gets only the year within its 400, and years past its limit of 32767 work too.
+unsigned long long monthStartDay(long long monthIndex)
+{
+    const long long year = monthIndex / 12;
+    const date::year_month_day first{date::year{static_cast<int>(year % 400)},
                                      date::month{static_cast<unsigned>(monthIndex % 12 + 1)}, date::day{1}};
-    return static_cast<unsigned long long>(date::sys_days{first}.time_since_epoch().count() + daysFrom1601To1970) *
-           ticksPerDay;
+    return static_cast<unsigned long long>(date::sys_days{first}.time_since_epoch().count() +
+                                           year / 400 * daysPerEra + daysFrom1601To1970);
 }
 
 // Estimates the tick count before any tick is built, so that a tiny step over a long range does
@@ -178,25 +178,30 @@
     std::vector<unsigned long long> ticks;
     if (step.ticks != 0) {
         // Rounds begin up to a multiple of the step, leaving it alone if it is one already: with a
-        // step of 10, 23 gives 30 and 20 stays 20.
-        for (unsigned long long at = (begin + step.ticks - 1) / step.ticks * step.ticks; at <= end; at += step.ticks) {
-            ticks.push_back(at);
+        // step of 10, 23 gives 30 and 20 stays 20. The loop counts offsets from begin, since a
+        // position one step past an end near the largest tick would wrap round to a small one.
+        const unsigned long long pastMultiple = begin % step.ticks;
+        const unsigned long long toFirst = pastMultiple == 0 ? 0 : step.ticks - pastMultiple;
+        for (unsigned long long offset = toFirst; offset <= end - begin; offset += step.ticks) {
+            ticks.push_back(begin + offset);
         }
         return ticks;
     }
-    const date::year_month_day day = dayOf(begin);
-    long long month = static_cast<int>(day.year()) * 12LL + static_cast<unsigned>(day.month()) - 1;
+    const CivilDate day = dayOf(begin);
+    long long month = static_cast<long long>(day.year) * 12 + day.month - 1;
     // When begin lies inside its month, that month's start is off the axis, so the first candidate
     // is the next month.
-    if (monthStart(month) < begin) {
+    if (monthStartDay(month) * ticksPerDay < begin) {
         ++month;
     }
     // Rounds up to a multiple of the step counted from year 0, so quarters start in January,
     // April, July and October and year steps fall on round years: a 100-year step from January
     // 1601 starts at 20400, which is 1700.
     month = (month + step.months - 1) / step.months * step.months;
-    for (; monthStart(month) <= end; month += step.months) {
-        ticks.push_back(monthStart(month));
+    // Compares days, since the first month start past end may have no tick that fits the type.
+    const unsigned long long lastDay = end / ticksPerDay;
+    for (; monthStartDay(month) <= lastDay; month += step.months) {
+        ticks.push_back(monthStartDay(month) * ticksPerDay);
     }
     return ticks;
 }
